The tests of the pending grade subjects run additions and deletions but ignore what each step reports, so a wrong return value would pass. They also never cover the rule that a subject cannot be added with fewer periods than a class of the grade already has assigned in it. I want each step in the worked cases checked for its reported outcome, with cases for additions below and exactly at the assigned periods. Also cover which class is reported as exceeding a row, and that a saved deletion lifts the refusal.

The worked cases in AddingAndDeletingFeedThePendingTables describe steps as an op, a subject and a count. The loop over c.steps calls Add or Delete and throws the return value away, and the checks after it look at the pending tables. A case such as "adding a subject the grade has" therefore proves that nothing is recorded, but not that the caller is told so.

Those return values are part of the contract of CGradeSubjectData. Add returns the position of the new row among the grade's rows, or -1 when nothing changed, and Delete returns false when the grade lacks the subject. The selection dialog probably relies on both to decide what to show, so a mistake there would reach the user while these cases stay green.

The second gap is the period rule. Add refuses a count below what a class of the grade already has assigned in the subject, and it writes a text naming the class to its optional refusal argument. The case table cannot express this today, because a PendingCase has no way to give a class any assignments before load() runs.

A third outcome therefore has to be told apart. A step can change the rows, it can be ignored because the grade has or lacks the subject, or it can be refused because of assigned periods. The last two both give -1 from Add, so a plain boolean per step would merge them. I use a small enum, StepResult, with the values Changes, Ignored and Refused, and let the refusal text separate Ignored from Refused.

The nested pairs in steps are already awkward to read with two values after the op, and a result would make them worse. I replace them with a Step struct nested in PendingCase, with the members op, subject, num and result. Each of the eight existing cases has to state its results, but their steps and expected tables keep the same values.

The assignments go into a new last member, assigned, which lists subjects with their periods for class 00101. It defaults to an empty list, so the cases without assignments do not mention it. The loop passes these to course.Assign before l.load(), because the data object reads the assignments when it loads.

Take the existing case that adds 001=9 to grade 001, which already has 001=5. Under the present loop, Add returns -1, the value is dropped, and the three empty pending tables and a false HasPending are all that is checked. With the new loop the step is marked Ignored, so the result must be negative and the refusal text must stay empty. If Add returned the position of the existing row instead, the case would now fail.

Now take a new case in which class 00101 has 3 periods of subject 002 assigned. The steps delete the stored 002=4 and then add 002=2. The deletion is marked Changes and must return true. The addition is marked Refused, so it must return a negative value with a non-empty text, and the delete table must still hold 001/002=4. The sibling case adds 002=3 instead, which equals the assigned periods, so it must be taken and end up as the update 001/002=3.

That pair of cases fixes the boundary, since an implementation that refuses equal periods or accepts one fewer fails one of them. It also shows that a pending deletion does not release the assignments, which are tracked as stored until a save changes them. I add a third case for a subject that the grade does not have yet: with 2 periods of 003 assigned, adding 003=1 is refused, and adding 003=2 straight afterwards becomes an insert. The refused attempt must leave nothing behind that blocks the second one.

For a successful addition I go one step further than checking that the position is not negative. I read the row at that position from m_GradeSubjectGrade and compare its subject and count with the step. A position into another table, or a stale one, would otherwise look like success.

I do not compare the refusal text word for word. The contract says that it names the class, but it does not say whether by full or short name, and exact wording here would tie these cases to a message that can change for good reasons. Checking that the text is present for a refusal and absent otherwise is enough to tell the outcomes apart.

ClassAssignedAbove deserves a test of its own, because a case with one assigned class says little about how the class is chosen. I give 00101 two teachers with 2 and 3 periods of subject 002, and 00102 one teacher with 4. A row of 3 or 4 periods must then report 00101 with 5, although the largest single assignment belongs to 00102. A row of 5 must report no class. This last check also covers class 00201, which has 6 periods of the same subject but belongs to grade 002, where a row of 5 must report it. A small helper, assignedAbove, prints the answer as class=periods, so that each expectation fits on one line.

The last test covers the moment when the refusal ends. Class 00101 has 3 periods of subject 002, the grade's row is deleted, and adding 002=1 is refused while the deletion is pending. WritePending removes the row together with the assignment, so the same addition must then succeed. A second WritePending must leave 001/001=5, 001/002=1 and 002/001=6 stored, with no rows in TeacherSubject. If the save failed to bring the remembered assignments up to date, the second Add would still be refused. This test also calls Add without the refusal argument, so a refusal must work when no text is asked for.

These expectations rest on the documented behaviour of Add, Delete, ClassAssignedAbove and WritePending, and none of them needs a change in the program. I leave ties between classes with equal periods aside, because they have no bearing on whether an addition is refused. The comment at the top of the file and the comment above the worked cases gain a sentence or two about the period rule, so that the descriptions match what the tests cover.

@@ -6,7 +6,8 @@
  * finally WritePending, in that order. The keys and gradeSubjectRows helpers print in-memory
  * tables and stored rows in the same "grade/subject=num" form, so the two can be compared
  * directly. The save tests also check that deleting a subject removes its assignments, combined
- * and paired groups and lessons, and that a failed write leaves no trace.
+ * and paired groups and lessons, and that a failed write leaves no trace. Further cases check that
+ * a subject cannot be added with fewer periods than a class of the grade already has assigned.
  */
 #include "SelectionFixture.h"
 
@@ -62,43 +63,84 @@
     }
 };
 
+// What a step of a PendingCase does: it changes the rows, it is ignored because the grade already
+// has (or lacks) the subject, or it is refused because a class has more periods assigned.
+enum StepResult { Changes, Ignored, Refused };
+
+// The class whose assignments exceed the row, printed as "class=periods"; empty when none does.
+QString assignedAbove(const CGradeSubjectData& data, const char* grade, const char* subject, int num) {
+    const auto above = data.ClassAssignedAbove({S(grade), S(subject), num});
+    if (!above)
+        return QString();
+    return above->banjiID + "=" + QString::number(above->periods);
+}
+
 }  // namespace
 
 // Each case is a sequence of additions (+subject=num) and deletions (-subject) in grade 001,
 // whose stored rows are 001=5 and 002=4; the pending tables that result.
 struct PendingCase {
     const char* name;
-    // An op of '+' or '-', then a subject and a count; the count is ignored for deletions.
-    std::vector<std::pair<char, std::pair<const char*, int>>> steps;
+    struct Step {
+        char op;  // '+' adds the subject, '-' deletes it
+        const char* subject;
+        int num;  // ignored for deletions
+        StepResult result;
+    };
+    std::vector<Step> steps;
     // Expected keys() output of the three pending tables after the steps.
     QStringList inserts, updates, deletes;
+    // Subjects with the periods class 00101 has assigned in them before the data is loaded.
+    std::vector<std::pair<const char*, int>> assigned = {};
 };
 
 // Worked cases: deleting stored 002=4 and adding it back turns into an update, even with the same
 // count 4. An addition followed by its deletion cancels out. Adding back and deleting again
 // restores the delete with the stored count 4, not 7. Adding a subject the grade already has, or
-// deleting one it lacks, records nothing.
+// deleting one it lacks, records nothing. Where class 00101 has periods of the subject assigned, an
+// addition with fewer is refused and one with exactly as many is taken; a refused addition leaves
+// the pending deletion of the subject in place.
 TEST(GradeSubjectPending, AddingAndDeletingFeedThePendingTables) {
     const std::vector<PendingCase> cases = {
-        {"new row", {{'+', {"003", 2}}}, {S("001/003=2")}, {}, {}},
-        {"new row deleted again", {{'+', {"003", 2}}, {'-', {"003", 0}}}, {}, {}, {}},
-        {"stored row deleted", {{'-', {"002", 0}}}, {}, {}, {S("001/002=4")}},
-        {"stored row deleted and added back", {{'-', {"002", 0}}, {'+', {"002", 7}}}, {}, {S("001/002=7")}, {}},
-        {"added back with the stored count", {{'-', {"002", 0}}, {'+', {"002", 4}}}, {}, {S("001/002=4")}, {}},
-        {"added back and deleted again", {{'-', {"002", 0}}, {'+', {"002", 7}}, {'-', {"002", 0}}}, {}, {}, {S("001/002=4")}},
-        {"adding a subject the grade has", {{'+', {"001", 9}}}, {}, {}, {}},
-        {"deleting a subject the grade lacks", {{'-', {"004", 0}}}, {}, {}, {}},
+        {"new row", {{'+', "003", 2, Changes}}, {S("001/003=2")}, {}, {}},
+        {"new row deleted again", {{'+', "003", 2, Changes}, {'-', "003", 0, Changes}}, {}, {}, {}},
+        {"stored row deleted", {{'-', "002", 0, Changes}}, {}, {}, {S("001/002=4")}},
+        {"stored row deleted and added back", {{'-', "002", 0, Changes}, {'+', "002", 7, Changes}}, {}, {S("001/002=7")}, {}},
+        {"added back with the stored count", {{'-', "002", 0, Changes}, {'+', "002", 4, Changes}}, {}, {S("001/002=4")}, {}},
+        {"added back and deleted again",
+         {{'-', "002", 0, Changes}, {'+', "002", 7, Changes}, {'-', "002", 0, Changes}}, {}, {}, {S("001/002=4")}},
+        {"adding a subject the grade has", {{'+', "001", 9, Ignored}}, {}, {}, {}},
+        {"deleting a subject the grade lacks", {{'-', "004", 0, Ignored}}, {}, {}, {}},
+        {"added back below the assigned periods",
+         {{'-', "002", 0, Changes}, {'+', "002", 2, Refused}}, {}, {}, {S("001/002=4")}, {{"002", 3}}},
+        {"added back with the assigned periods",
+         {{'-', "002", 0, Changes}, {'+', "002", 3, Changes}}, {}, {S("001/002=3")}, {}, {{"002", 3}}},
+        {"new row below the assigned periods, then with them",
+         {{'+', "003", 1, Refused}, {'+', "003", 2, Changes}}, {S("001/003=2")}, {}, {}, {{"003", 2}}},
     };
     for (const PendingCase& c : cases) {
         // A new fixture per case, so pending state never carries over from one case to the next.
         Loaded l;
+        for (const auto& [subject, periods] : c.assigned)
+            l.course.Assign(S("001"), S(subject), S("00101"), periods);
         l.load();
         l.data.SelectGrade(S("001"));
-        for (const auto& [op, arg] : c.steps) {
-            if (op == '+')
-                l.data.Add({S("001"), QString::fromUtf8(arg.first), arg.second});
-            else
-                l.data.Delete(S("001"), QString::fromUtf8(arg.first));
+        for (const PendingCase::Step& step : c.steps) {
+            const QString subject = S(step.subject);
+            if (step.op == '-') {
+                EXPECT_EQ(l.data.Delete(S("001"), subject), step.result == Changes) << c.name;
+                continue;
+            }
+            QString refusal;
+            const int at = l.data.Add({S("001"), subject, step.num}, &refusal);
+            EXPECT_EQ(at >= 0, step.result == Changes) << c.name;
+            // Only a refusal for assigned periods comes with a text.
+            EXPECT_EQ(refusal.isEmpty(), step.result != Refused) << c.name;
+            if (at >= 0) {
+                // The position is that of the new row among the selected grade's rows.
+                EXPECT_EQ(l.data.m_GradeSubjectGrade.GetAt(at).SubjectID, subject) << c.name;
+                EXPECT_EQ(l.data.m_GradeSubjectGrade.GetAt(at).Num, step.num) << c.name;
+            }
         }
         EXPECT_EQ(keys(l.data.m_GradeSubjectInsert), c.inserts) << c.name;
         EXPECT_EQ(keys(l.data.m_GradeSubjectUpdate), c.updates) << c.name;
@@ -125,6 +167,38 @@
     // tables.
     EXPECT_EQ(keys(l.data.m_GradeSubjectGrade), QStringList({S("001/002=4"), S("001/001=5")}));
     EXPECT_EQ(l.data.TotalText(S("001")), S("高一已选课总节数:9 节"));
+}
+
+// Class 00101 has 2+3=5 periods of subject 002 from two teachers, more than the 4 that 00102 has
+// from one. The 6 periods of class 00201 count for grade 002, not for grade 001.
+TEST(GradeSubjectAssigned, FindsTheClassWithTheMostPeriodsAboveTheRow) {
+    Loaded l;
+    l.course.Assign(S("001"), S("002"), S("00101"), 2).Assign(S("002"), S("002"), S("00101"), 3)
+        .Assign(S("003"), S("002"), S("00102"), 4).Assign(S("003"), S("002"), S("00201"), 6);
+    l.load();
+    l.data.SelectGrade(S("001"));
+    EXPECT_EQ(assignedAbove(l.data, "001", "002", 3), S("00101=5"));
+    EXPECT_EQ(assignedAbove(l.data, "001", "002", 4), S("00101=5"));
+    EXPECT_EQ(assignedAbove(l.data, "001", "002", 5), QString());
+    EXPECT_EQ(assignedAbove(l.data, "002", "002", 5), S("00201=6"));
+    // No class has subject 003 assigned.
+    EXPECT_EQ(assignedAbove(l.data, "001", "003", 1), QString());
+}
+
+// While the deletion of 002 is pending, the 3 assigned periods still refuse 002=1. The save takes
+// the assignment away with the row, so the same addition is then a plain insert.
+TEST(GradeSubjectSave, ASavedDeletionLiftsTheRefusalOfItsAssignments) {
+    Loaded l;
+    l.course.Assign(S("002"), S("002"), S("00101"), 3);
+    l.load();
+    l.data.SelectGrade(S("001"));
+    ASSERT_TRUE(l.data.Delete(S("001"), S("002")));
+    EXPECT_EQ(l.data.Add({S("001"), S("002"), 1}), -1);
+    l.data.WritePending(l.course.Db());
+    EXPECT_GE(l.data.Add({S("001"), S("002"), 1}), 0);
+    l.data.WritePending(l.course.Db());
+    EXPECT_EQ(gradeSubjectRows(l.course), QStringList({S("001/001=5"), S("001/002=1"), S("002/001=6")}));
+    EXPECT_EQ(l.course.Count(S("TeacherSubject")), 0);
 }
 
 // In grade 001, 003=2 is an insert, and deleting 002 then adding 002=3 is an update. Grade 002
